Printing to the console can change errno. Code that meets a failure, prints something with say, say_text or say_name and only then passes errno to report_error can therefore give the user the wrong reason, or a reason where there was none. report_error has the same effect on whatever reads errno after it. Printing a message, a file name or a diagnostic should leave errno exactly as the caller had it, whether or not the output itself succeeds. The printed text must stay the same, and flush_all should go on behaving as it does now.

The printing functions here are thin. say_formatted converts the format through console.texts.of, formats it and passes the result to console_write. say_text does the same without formatting, and say_name passes the bytes to console_write_raw. report_error builds a line from several strings and sends it to console_write_error. None of them saves errno, so whatever the conversion, the allocation or the write leaves there is what the caller finds afterwards.

That matters because report_error takes the failure as a plain int, and callers in this program pass errno directly as that argument, for example when the history file cannot be written. The argument is evaluated at the moment of the call. If anything was printed between the failed operation and that moment, the value may already belong to the printing. The cause is in the printing functions, since a caller has no reason to expect that showing a message changes the reason for an earlier failure.

Take an open that fails with ENOENT, which is 2 on Linux. The caller prints a message with say_text while standard output goes to a full device, and the write fails with ENOSPC, which is 28. With the present code errno is now 28, so report_error appends the text of system_reason(28) and the user reads that the device is full when in fact the file does not exist. With the new code say_text puts 2 back before it returns, and the diagnostic carries the text of system_reason(2).

A second input shows the zero case. Suppose errno is 0 and the caller prints a name with say_name, and that write fails with 28. Today a later report_error call that passes errno adds a reason in brackets, because its test is error != 0. Afterwards errno is still 0 and no reason is added. One caller in the program chooses ENOTDIR when errno is 0, so a zero that survives printing is meaningful too.

I could ask every caller to copy errno into a local before it prints. That spreads the burden over the whole program, and one forgotten copy brings the fault back without any warning. Saving the value where the output happens settles it for present and future callers, and it needs no change to any signature.

Inside the functions I prefer a small scope object to a pair of assignments. say_formatted returns early for the plain "%s" format, so a manual restore would have to be written on both paths. A destructor covers both, and it also runs if building a string throws. The class, ErrnoKeeper, sits in the anonymous namespace because nothing outside this code needs it, and its copy operations are deleted because a copied keeper would restore the value twice.

The position of the keeper in each function matters. Locals are destroyed in reverse order of construction, so the keeper has to be the first one declared. In report_error the strings text and line are then released before errno is restored, and in the other functions the temporary strings end with their own statement, which is earlier still. The comment on the class states this rule, because a later reader could otherwise move the declaration down without noticing the effect.

Four places need a keeper: say_formatted, the Console form of say_text, say_name and report_error. The EditorState form of say_text only forwards to the Console form, so a second keeper there would do nothing useful. Both forms of say format through say_formatted, so they are covered by the one inside it.

report_error already prints the right reason for its own call, because error is passed by value before anything runs. It still needs a keeper for what comes after it. A caller may report one failure against two names, or report it and then decide by errno what to do next. In both cases the second reading of errno should give the same number as the first.

I leave flush_all alone on purpose. It flushes the editor's files as well as the console, and a failure there concerns the user's data. A caller might probably want to read errno after it, and restoring the old value would hide that. Printing is different, because the functions involved return void and do not tell the caller about a failed write at all. Hiding the errno of a failed console write therefore loses nothing that a caller could connect with a particular message.

A test should set errno to ENOENT, make console writes fail, and check that errno is still ENOENT after say with plain "%s", say with another format, say_text, say_name and report_error. An unbuffered standard output that goes to /dev/full is a dependable way to make the first four fail with ENOSPC, and standard error can be sent there for report_error. The same checks with errno at 0 pin down the zero case. A further check with captured output should confirm that the text is the same as before, since the calls that produce it and their arguments do not change.

@@ -3,6 +3,8 @@
  * for fixed buffers and for numbers in text. Texts of the sources pass through console.texts on
  * their way out, while file names are written byte for byte. The overloads that take the whole
  * state work on its console part, so code that holds only a Console prints in the same way.
+ * Printing leaves errno as the caller had it, so that a failure can still be reported with its own
+ * reason after other output.
  */
 #include "state/editor_state.h"
 
@@ -11,6 +13,7 @@
 #include "platform/own_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -32,7 +35,24 @@
 
 namespace {
 
+// Puts errno back to its value at the declaration when the scope ends. Converting and writing text
+// can both set errno, while callers pass errno to report_error, perhaps after they printed
+// something else.
+// Declare it first in a function: it is then destroyed last, after the strings made there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Both forms of say() print through here, so the keeper here serves them both.
 void say_formatted(Console& console, const char* fmt, va_list ap) {
+    ErrnoKeeper keep_errno;
     if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == '\0') {
         // Plain text (every echoed glyph): no formatting needed.
         console_write(console, va_arg(ap, const char*));
@@ -59,13 +79,21 @@
     va_end(ap);
 }
 
-void say_text(Console& console, const char* utf8) { console_write(console, console.texts.of(utf8).c_str()); }
+void say_text(Console& console, const char* utf8) {
+    ErrnoKeeper keep_errno;
+    console_write(console, console.texts.of(utf8).c_str());
+}
 
 void say_text(EditorState& st, const char* utf8) { say_text(st.console, utf8); }
 
-void say_name(EditorState& st, const char* name) { console_write_raw(st.console, name); }
+void say_name(EditorState& st, const char* name) {
+    ErrnoKeeper keep_errno;
+    console_write_raw(st.console, name);
+}
 
 void report_error(EditorState& st, const char* name, const char* what, int error) {
+    // `error` is a copy already; the keeper is for a caller that reads errno again afterwards.
+    ErrnoKeeper keep_errno;
     std::string text = what;
     if (error != 0) text += std::string(" (") + system_reason(error) + ")";
     std::string line = "kiv: ";
